In the one-column clue list, the Down heading can be printed alone on a sheet. This happens when the first Down entry would fit an empty body but not the body left once the heading stands above it. The heading takes a fresh sheet, and the whole entry then moves on to the next one. Readers get a nearly empty page with its title separated from its clues. In that case the entry should start under the heading and continue on the next sheet, provided that a line fits there. Other entries should print as they do today.

The heading code in `printcrossclues1` and the placement code in `placeEntry` both have to decide whether an entry is kept whole or may be split over sheets. Both compare its height with the room measured from `page.BodyFirstLine() + 20`, the cursor position at the top of a sheet. That is right for an entry that can have the sheet to itself. The first Down entry cannot, because the heading has to stand above it and takes `line + taller` of the same body.

This leaves a band of heights where the two decisions work against the heading. Say the room from the top of a sheet is 600, `line` is 14, `taller` is 0 and `heading` is 17. A first entry of height 590 passes the test against 600, so `need` becomes 14 + 590 = 604. No sheet has that much room, so the heading moves to a new sheet unless it already stands at the top of one. Once it is drawn there, 586 is left. The entry does not fit in 586, but `placeEntry` sees that 590 is at most 600 and returns false so that the entry waits. The heading's sheet goes out with nothing under it.

The cause is that neither comparison knows about the heading. The limit for keeping this one entry whole should be the room left under the heading at the top of a sheet, which is 586 in the example. With that limit, 590 is too tall to be kept whole. `need` is then the larger of 17 and 14 + 14 = 28, and the entry goes down the same line-by-line path that an entry taller than a body already takes. The heading may even stay on the sheet in hand if 28 is available there, and the entry fills what is left below it.

I want both places to use the same limit, since correcting only one would not help. If only `need` changed, the heading would be placed as if a single line were enough, and `placeEntry` would still send the whole entry to the next sheet. If only `placeEntry` changed, the heading would still ask for 604 and give up usable space on the current sheet. So I let the `Entry` carry the height that the heading takes, in a field `headed`, and both comparisons add it to the cursor at the top of the sheet. It defaults to 0, so for any other entry the comparison gives the same result as now.

Another way would be to let any entry split whenever it does not fit at the cursor. That would break the rule that an ordinary entry waits for the next sheet whole, and it would change the layout of many printouts to cure one case. Shrinking the heading or dropping it is no better, because the title is the user's own text.

`printcrossclues1` already measures the first Down entry to work out `need`, so I hand that entry to `oneColumnList` as its starting entry. The loop measures only when `entry.n` differs from `n`, so it picks up entry 1 with its `headed` value intact. The Across call passes nothing and starts from an empty entry, as it does today. With no Down entries, the entry handed over is also empty and the loop does not run.

Once `placeEntry` has decided that the entry may be split, I set `headed` to 0, because whatever is left goes on to a sheet without the heading. If the body is so small that no line fits under the heading, the entry still waits, and on the next sheet it is judged against the full body. The comments that describe when an entry is split also need to mention the heading.

A test should use a first Down entry whose height lies between the two limits and check that the heading's sheet also holds the entry's number and its first lines, with the rest on the next sheet and no second number. Two neighbouring cases should stay as they are. At height 500, `need` is 514 before and after, and the entry stays whole. At height 700, `need` is 28 before and after, and the entry is split as it is now.

@@ -3,9 +3,10 @@
 // sheets.
 //
 // Each entry is measured once, however many passes it waits for the next sheet. An entry that
-// does not fit waits for the next sheet whole, unless it is taller than a whole body: then it
-// goes on line by line over as many sheets as it needs. A word wider than its column is cut
-// across lines. Once the page can no longer send sheets (past the range asked for, or the
+// does not fit waits for the next sheet whole, unless it is taller than a whole body (the first
+// Down entry of the one column: than the body left under its heading): then it goes on line by
+// line over as many sheets as it needs. A word wider than its column is cut across lines.
+// Once the page can no longer send sheets (past the range asked for, or the
 // job ended or cancelled) the list stops.
 #include "print/puzzlepages.h"
 #include "model/globals.h"
@@ -34,6 +35,7 @@
     QString text;
     int height = 0;
     bool continued = false;
+    int headed = 0; // what a heading that must stand above it takes of the same body; 0 none
 };
 
 // One side of a list: its number column (the text column is the next), its cursor, and what
@@ -70,8 +72,9 @@
 }
 
 // Draws what fits of `e` at the side's cursor: all of it (true); or, of an entry taller than
-// any sheet's body, the lines that fit here, at least one at the top of a sheet (false, the
-// rest stays in `e`); or nothing (false), and the entry waits for the next sheet.
+// any sheet's body (less the heading above it, if it has one), the lines that fit here, at
+// least one at the top of a sheet (false, the rest stays in `e`); or nothing (false), and the
+// entry waits for the next sheet.
 bool placeEntry(Page& page, const PrintOptions& o, const Side& side, Integer number, Entry& e)
 {
     const QString label = e.continued ? QString() : QString::number(number) + QLatin1Char(')');
@@ -81,8 +84,9 @@
         side.cursor += e.height;
         return true;
     }
-    if (e.height <= roomAt(page, side, page.BodyFirstLine() + 20))
-        return false;
+    if (e.height <= roomAt(page, side, page.BodyFirstLine() + 20 + e.headed))
+        return false;
+    e.headed = 0; // the next sheet has no heading above what is left
     const QStringList lines = PrintPages::wrapLines(page.g(), e.text, page.ColumnWidthPixels);
     qsizetype count = PrintPages::linesThatFit(lines, 0, room, [&page](const QString& t) { return page.GetCluePosition(t); });
     if (count == 0 && atSheetTop(page, side.cursor))
@@ -128,11 +132,11 @@
     return false;
 }
 
-// One direction of the one-column list; false when the page can send no more sheets.
+// One direction of the one-column list; false when the page can send no more sheets. `entry` is
+// the first entry where the caller has measured it already.
 bool oneColumnList(Page& page, const PrintOptions& o, Integer count, const Entries& numbers, const Entries& words,
-                   const std::vector<QString>& texts)
-{
-    Entry entry;
+                   const std::vector<QString>& texts, Entry entry = Entry())
+{
     for (Integer n = 1; n <= count;) {
         if (entry.n != n)
             entry = measureEntry(page, o, n, words, texts);
@@ -184,18 +188,23 @@
     page.NextLineColumn(QStringLiteral("Across"), QStringLiteral("Test"));
 
     // The heading stands on the body with the first Down entry under it (the first line of one
-    // taller than a body), or it starts the next sheet with the entries after it.
+    // taller than the body left under the heading), or it starts the next sheet with the entries
+    // after it.
     headingFont(page, d, true);
     const QString title = PrintPages::breakWideWords(page.g(), d.downTitle, page.ColumnWidthPixels);
     const int heading = page.GetCluePosition(title);
     const int taller = std::max(0, heading - page.GetCluePosition(QStringLiteral("X")));
     headingFont(page, d, false);
     const int line = page.GetCluePosition(QStringLiteral("Test"));
+    const int headed = line + taller; // from the heading down to the first entry
     int need = heading;
+    Entry first;
     if (dc >= 1) {
         const Side side{1, page.CurrentLineAcross, 0};
-        const int first = measureEntry(page, d, 1, dcl, texts).height;
-        need = std::max(need, line + taller + (first <= roomAt(page, side, page.BodyFirstLine() + 20) ? first : line));
+        first = measureEntry(page, d, 1, dcl, texts);
+        first.headed = headed;
+        const bool whole = first.height <= roomAt(page, side, page.BodyFirstLine() + 20 + headed);
+        need = std::max(need, headed + (whole ? first.height : line));
     }
     if (need > roomAt(page, {1, page.CurrentLineAcross, 0}, page.CurrentLineAcross) && !atSheetTop(page, page.CurrentLineAcross)) {
         const int sheet = page.SheetNumber();
@@ -212,5 +221,5 @@
     headingFont(page, d, false);
     page.NextLineColumn(QStringLiteral("Across"), QStringLiteral("Test"));
     page.CurrentLineAcross += taller;
-    oneColumnList(page, d, dc, dq, dcl, texts);
-}
+    oneColumnList(page, d, dc, dq, dcl, texts, first);
+}
